The MATLAB peer's program is used exactly as it was entered. A path with stray blanks around it, a path pasted in quotes, or one that begins with "~/" is therefore stored in a form that names no real program. Accept these three spellings for the peer's program, and treat an entry of blanks alone as no program. Plain names and paths must keep working as they do now.

SetMatlabPeer copies settings.program straight into peer.program, while the two time-outs next to it get at least a check for a value of 1 or more. The program is text that a person enters, and people write paths the way they would at a shell prompt. The peer is run as a child process, probably without a shell in between, so nothing later is likely to remove quotes or expand a tilde. An empty program switches the peer off, but a program of two blanks is not empty, so it probably leads to a failed start where the user meant to have no peer.

I want to clean the text at this point, before it reaches SetMatlabAutomationSettings, so that the stored settings already hold the program that is meant. Doing it at the start of the child process would also be possible, but then GetMatlabAutomationSettings would return one text while another one is run. A small file-local function, TypedProgram, keeps SetMatlabPeer as short as it is and needs no declaration elsewhere. It uses only the standard library, with HOME read through std::getenv.

The order of the steps matters. Outer blanks go first, because a pasted text may have them outside its quotes. Then one pair of equal quotes, single or double, is removed, and blanks inside the quotes stay because they may belong to the path. The tilde comes last, so a quoted "~/" path is expanded too. A shell would not do that, but a literal directory named "~" is far less likely here than a pasted home path, and "./~/" still reaches such a directory. A tilde followed by a user name stays as it is, and so does "~/" when HOME is unset or empty. A lone quote character is too short to be a pair and is also kept.

Take HOME as /home/lab and the entry " ~/octave/bin/octave-cli ". Today peer.program receives that text with both blanks and the tilde. With TypedProgram it becomes /home/lab/octave/bin/octave-cli. An entry of two blanks is stored as two blanks today and becomes the empty string, which means no peer. The plain name octave-cli has no outer blanks, no quotes and no leading tilde, so it comes out unchanged, as does an absolute path without them.

A test should call SetMatlabPeer and read the result back through GetMatlabAutomationSettings. It should cover outer blanks, both kinds of quotes, a quoted path with a blank inside, the tilde with HOME set and unset, blanks alone, and a plain name that must stay identical. The time-out conditions are not involved: values below 1 still leave the current time-outs in place.

@@ -10,6 +10,37 @@
 #include "storage/MatlabAutomation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The peer's program from the text a user typed: without the blanks around it, without one pair
+// of quotes around the rest, and with a leading "~/" standing for the home folder (kept as it is
+// when HOME names none). Blanks alone give the empty text: no program.
+std::string TypedProgram(const std::string &typed) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = typed.find_last_not_of(blanks);
+  std::string program = typed.substr(first, last - first + 1);
+
+  // Blanks inside the quotes belong to the path.
+  const char quote = program.front();
+  if (program.size() >= 2 && (quote == '"' || quote == '\'') && program.back() == quote)
+    program = program.substr(1, program.size() - 2);
+
+  if (program.compare(0, 2, "~/") == 0) {
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+      program.replace(0, 1, home);
+  }
+  return program;
+}
+
+} // namespace
 
 void SServer::SetServiceInterval(int32_t ms) {
   ServiceInterval = std::max<int32_t>(ms, 1);
@@ -71,7 +102,7 @@
 
 void SServer::SetMatlabPeer(const SMatlabAutomationSettings &settings) {
   SMatlabAutomationSettings peer = GetMatlabAutomationSettings();
-  peer.program = settings.program;
+  peer.program = TypedProgram(settings.program);
   if (settings.startTimeoutMs >= 1)
     peer.startTimeoutMs = settings.startTimeoutMs;
   if (settings.callTimeoutMs >= 1)
